The logging code in MetricsManager states several of its rules more than once or in raw form. A metric that carries the match's details works out the game type twice, once for the type and again for the level ID. Finished games are counted by comparing bare digits although named game types exist. User and game queues are uploaded by two copies of the same steps, and LogGameMetric mixes deciding, describing and queueing. Please restructure this so that these rules are each stated once and can be read separately. Logged events, uploads, counters and day numbers must stay exactly as they are.

The logging functions of MetricsManager are correct as far as I can tell, but they are hard to change safely. LogGameMetric first decides whether this device may log, then describes the match, then describes the card and the ability, and finally queues the event. LogUserMetric ends with a rule about completed games that has little to do with sending an event. I want those rules to stand on their own, with the public methods reduced to the order in which they apply.

The most concrete waste is the game type. LogUserGameMetric calls GetGameType for its sc argument and then GetGameLevelID for ssc, and GetGameLevelID starts by calling GetGameType again. LogGameMetric does the same when it fills gameType and then gameLevelID. Both values describe one match at one moment, so a single classification should feed both of them. The cost is probably small, but two answers that must agree are better derived from one.

I therefore introduce LevelIDOf, which takes a game type already worked out. It returns an empty string for anything but GAME_TYPE_CAMPAIGN, and otherwise reads the level from the engine. The unguarded access to campaignLevel remains sound only because the campaign type is returned only when the engine and its level exist, so the comment states that the argument must come from GetGameType for the running match. GetGameLevelID keeps its signature and becomes a call of LevelIDOf with a fresh type.

Take a campaign match. Today LogUserGameMetric classifies it as 6 for sc, then classifies it again inside GetGameLevelID, finds 6 and returns the level's ID. Under the new lines the type is worked out once, sc is still "6" and LevelIDOf(6) returns the same ID. For a normal solo match, sc is "5" and ssc is empty both before and after.

The completed-game counters compare sc with "3", "2", "1" and "5". These are the numbers of GAME_TYPE_FAKE_MP, GAME_TYPE_MATCH_MP, GAME_TYPE_SOLO_HARD and GAME_TYPE_SOLO_NORMAL in MatchMetrics, so a reader has to look them up to see which kinds count. CountFinishedGame compares sc with the text of the named constants instead. I considered parsing sc into an int, but LogUserMetric accepts any string, and parsing could accept text such as "05" or have to deal with text that is no number. Comparing text with text keeps the present answer for every input.

With sc equal to "5", completedSoloGames goes up by one and the user is saved if there is a LocalStorageManager, exactly as now. With "2", completedMPGames goes up and no local save happens. With "6", neither counter moves. The counting also stays after ContinueSession, so a return logged by that call still comes before the counters change. The check that a menu exists stays at the call, because the helper needs a User to work on.

SaveMetricsToDatastore contains the same sequence twice: build a body, move the queue into it, reset the queue, upload. Only the queue and the body's field differ. UploadQueue takes those two as parameters, the second as a pointer to member whose type is deduced. I deduce the field type rather than spelling it as the queue's own type, since all that the present code relies on is that the moved queue can be assigned to the field.

The order inside UploadQueue matters. The queue has to be reset before SaveGameMetrics runs, because something logged during the upload must land in a fresh queue and not be wiped afterwards. The explicit reset also stays because a moved-from vector has unspecified contents. As before, the queue is emptied even when BackendClient::instance is null, and ToJson is called only when there is a client to send to. User events still go before game events, in separate bodies.

Since UploadQueue returns at once for an empty queue, LogUserMetric no longer needs its own test of userEvents. The one case where the queue may be empty there is USER_EVENT_AppLoaded, which is not pushed. The call then does nothing, and AnalyticsClient::logEvent still receives the event. If something else is already waiting in the queue, AppLoaded flushes it, which is also what happens today.

For LogGameMetric I split the work into DeviceLogsMatch, FillMatch and FillCard. DeviceLogsMatch turns the two early returns into one yes-or-no answer: there must be a menu, the app must not be offline, and it must be neither a replay nor the tutorial. After that the local network player must be the server or be playing offline. The negated condition becomes a positive one, and I have checked that a missing local player or network player still yields no event. The engine is tested at the call, because FillMatch needs it afterwards.

FillCard keeps a detail that would be easy to tidy away by mistake: abilityID is the position in card.abilities, and the loop runs to the end without a break. If the same ability appeared twice, the last position would win, and it still does. The override of cardID stays in LogGameMetric after FillCard, so it still beats the card's own ID and still supplies one when no card is passed. The level also stays unset, rather than set to an empty string, outside the campaign, since that makes the difference between null and "" in the upload.

GetGameType tests isFakeMPGame twice, once in the outer condition and once inside the block. Testing it first on its own line leaves an online branch that depends only on isOfflineGame. A disguised game gives GAME_TYPE_FAKE_MP whether or not it is marked offline, and a game that is neither offline nor disguised still goes on to the private-room test. The earlier tutorial and local-friend tests keep their priority.

The day number in LogUserReturn is floor division written as a conditional with a negated sum. WholeDays divides and subtracts one when the remainder is negative, which says the same more directly. For 172800 seconds both forms give 2. For -3600 the old form gives -(89999 / 86400), which is -1, while the new one has quotient 0 and remainder -3600, so it also gives -1. For -86400 both give -1, because the remainder is 0.

All the helpers can live in the anonymous namespace, since they need nothing but public members and their arguments. That avoids new declarations on the class, and callers such as BackendClient, which use the session and registration methods, are unaffected. Tests should pin the results rather than the helpers: the counters for types 2, 3, 1, 5 and 6, a null level outside the campaign, an override that replaces the card's ID, and a creation day in the future. A test with both queues filled, saving only one of them, would guard the shared upload.

@@ -31,6 +31,33 @@
 bool FromReplay() { return MainMenuManager::instance && MainMenuManager::instance->fromReplay; }
 bool InTutorial() { return TutorialManager::instance && TutorialManager::instance->inTutorial(); }
 
+// Whether game metrics of the running match are logged here. Online only the room master logs; an
+// offline match logs on its one device.
+bool DeviceLogsMatch(const GameEngine& engine) {
+  MainMenuManager* menu = MainMenuManager::instance;
+  if (!menu || menu->isOffline || menu->fromReplay || InTutorial()) return false;
+  Player* local = engine.GetLocalPlayer();
+  NetworkPlayer* network = local ? local->networkPlayer.Get() : nullptr;
+  return network && (network->isServer() || network->isPlayingOffline());
+}
+
+// The campaign level of the running match, "" for any other type. gameType has to come from
+// GetGameType: it gives the campaign type only when the engine and its campaign level exist, so
+// neither is tested again.
+std::string LevelIDOf(int gameType) {
+  if (gameType != MatchMetrics::GAME_TYPE_CAMPAIGN) return "";
+  return GameEngine::instance->campaignLevel->levelID();
+}
+
+// Rounds down, also below 0: 172800 gives 2 and -3600 gives -1.
+int WholeDays(int64_t seconds) {
+  constexpr int64_t SECONDS_PER_DAY = 86400;
+  int64_t days = seconds / SECONDS_PER_DAY;
+  // Integer division rounds toward zero, which is one too high for a negative part of a day.
+  if (seconds % SECONDS_PER_DAY < 0) --days;
+  return static_cast<int>(days);
+}
+
 // The fields every metric carries.
 void FillCommon(MetricsEvent& event, const std::string& userID, const std::string& category, int value) {
   event.version = MainMenuManager::GAME_VERSION;
@@ -43,6 +70,55 @@
     event.gameID = GameEngine::instance->gameID;
 }
 
+// The kind of match and the point it has reached.
+void FillMatch(GameMetricsEvent& event, const GameEngine& engine, int gameType) {
+  event.gameType = gameType;
+  // Outside the campaign the level is an empty string; leaving the field unset sends null instead.
+  if (std::string level = LevelIDOf(gameType); !level.empty()) event.gameLevelID = level;
+  event.round = engine.currentRound;
+  event.turn = engine.turnsTaken;
+}
+
+// The card as it stands now, and which of its abilities the event is about.
+void FillCard(GameMetricsEvent& event, Card& card, const Ability* ability) {
+  event.cardID = card.cardID;
+  event.cardType = card.type;
+  event.cardPhase = DeckManager::PhaseEnumToString(card.phase);
+  event.cardCulture = card.GetCurrentCulture();
+  event.cardAttack = card.GetCurrentAttack();
+  event.cardDurability = card.GetCurrentDurability();
+  if (!ability) return;
+  // abilityID is the ability's position in the card's list, so the third one is sent as 2. It
+  // stays 0 when no ability is given.
+  for (size_t i = 0; i < card.abilities.size(); ++i)
+    if (card.abilities[i].Get() == ability) event.abilityID = static_cast<int>(i);
+}
+
+// sc is a game type number in text form, the way LogUserGameMetric passes it. Types not listed
+// here raise neither counter.
+void CountFinishedGame(User& user, const std::string& sc) {
+  auto is = [&sc](int gameType) { return sc == std::to_string(gameType); };
+  if (is(MatchMetrics::GAME_TYPE_FAKE_MP) || is(MatchMetrics::GAME_TYPE_MATCH_MP)) {
+    ++user.completedMPGames;
+  } else if (is(MatchMetrics::GAME_TYPE_SOLO_HARD) || is(MatchMetrics::GAME_TYPE_SOLO_NORMAL)) {
+    ++user.completedSoloGames;
+    if (LocalStorageManager::instance) LocalStorageManager::instance->SaveUser(user);
+  }
+}
+
+// Empties the queue and uploads what it held in the given field of a body of its own. An empty
+// queue sends nothing.
+template <class Event, class Field>
+void UploadQueue(std::vector<Event>& queue, Field MetricsEventsForSerializing::*field) {
+  if (queue.empty()) return;
+  MetricsEventsForSerializing body;
+  body.*field = std::move(queue);
+  // A moved-from vector has unspecified contents, so the queue is reset explicitly, and before
+  // the upload, so that anything logged meanwhile lands in a fresh queue.
+  queue = {};
+  if (BackendClient::instance) BackendClient::instance->SaveGameMetrics(body.ToJson(), nullptr);
+}
+
 }  // namespace
 
 MetricsManager::MetricsManager() {
@@ -70,61 +146,31 @@
   event.ssc = ssc;
   // This event skips the upload queue but still reaches the analytics client below.
   if (category != USER_EVENT_AppLoaded) userEvents.push_back(event);
-  if (!userEvents.empty()) SaveMetricsToDatastore(true, false);
+  SaveMetricsToDatastore(true, false);
   AnalyticsClient::logEvent(category, sc, ssc, value, event.version);
   // A return is logged before its session starts, so continuing the session here would find the
   // old pause again and recurse without end.
   if (category != USER_EVENT_Return && category != USER_EVENT_Register) ContinueSession();
-  if (category == USER_EVENT_FinishedGame && menu) {
-    // sc is compared as a game type number in text form, the way LogUserGameMetric passes it.
-    // Types not listed here raise neither counter.
-    if (sc == "3" || sc == "2") {
-      ++menu->user.completedMPGames;
-    } else if (sc == "1" || sc == "5") {
-      ++menu->user.completedSoloGames;
-      if (LocalStorageManager::instance) LocalStorageManager::instance->SaveUser(menu->user);
-    }
-  }
+  if (category == USER_EVENT_FinishedGame && menu) CountFinishedGame(menu->user, sc);
   Log::Debug("LogUserMetric " + category + " " + sc + " " + std::to_string(value));
 }
 
 void MetricsManager::LogUserGameMetric(const std::string& category) {
   if (InTutorial() || FromReplay() || !GameEngine::instance) return;
-  LogUserMetric(category, GameEngine::instance->GameTimeInSeconds(), std::to_string(GetGameType()),
-                GetGameLevelID());
+  const int gameType = GetGameType();
+  LogUserMetric(category, GameEngine::instance->GameTimeInSeconds(), std::to_string(gameType),
+                LevelIDOf(gameType));
 }
 
 void MetricsManager::LogGameMetric(const std::string& userID, const std::string& category, int value, Card* card,
                                    Ability* ability, const std::string& overrideCardID) {
-  MainMenuManager* menu = MainMenuManager::instance;
   GameEngine* engine = GameEngine::instance;
-  if (!menu || !engine || menu->isOffline || menu->fromReplay || InTutorial()) return;
-  Player* local = engine->GetLocalPlayer();
-  NetworkPlayer* network = local ? local->networkPlayer.Get() : nullptr;
-  // Online only the room master logs; an offline match logs on its one device.
-  if (!network || (!network->isServer() && !network->isPlayingOffline())) return;
+  if (!engine || !DeviceLogsMatch(*engine)) return;
 
   GameMetricsEvent event;
   FillCommon(event, userID, category, value);
-  event.gameType = GetGameType();
-  // Outside the campaign the level is an empty string; leaving the field unset sends null instead.
-  if (std::string level = GetGameLevelID(); !level.empty()) event.gameLevelID = level;
-  event.round = engine->currentRound;
-  event.turn = engine->turnsTaken;
-  if (card) {
-    event.cardID = card->cardID;
-    event.cardType = card->type;
-    event.cardPhase = DeckManager::PhaseEnumToString(card->phase);
-    event.cardCulture = card->GetCurrentCulture();
-    event.cardAttack = card->GetCurrentAttack();
-    event.cardDurability = card->GetCurrentDurability();
-    if (ability) {
-      // abilityID is the ability's position in the card's list, so the third one is sent as 2. It
-      // stays 0 when no ability is given.
-      for (size_t i = 0; i < card->abilities.size(); ++i)
-        if (card->abilities[i].Get() == ability) event.abilityID = static_cast<int>(i);
-    }
-  }
+  FillMatch(event, *engine, GetGameType());
+  if (card) FillCard(event, *card, ability);
   // Comes after the card's fields so that the override wins; it also supplies an ID when no card
   // was passed.
   if (!overrideCardID.empty()) event.cardID = overrideCardID;
@@ -135,23 +181,8 @@
 
 // The queues go whether or not the backend client sends them.
 void MetricsManager::SaveMetricsToDatastore(bool user, bool game) {
-  auto upload = [](MetricsEventsForSerializing body) {
-    if (BackendClient::instance) BackendClient::instance->SaveGameMetrics(body.ToJson(), nullptr);
-  };
-  if (user && !userEvents.empty()) {
-    MetricsEventsForSerializing body;
-    body.userEvents = std::move(userEvents);
-    // A moved-from vector has unspecified contents, so the queue is reset explicitly, and before
-    // the upload, so that anything logged meanwhile lands in a fresh queue.
-    userEvents = {};
-    upload(std::move(body));
-  }
-  if (game && !gameEvents.empty()) {
-    MetricsEventsForSerializing body;
-    body.gameEvents = std::move(gameEvents);
-    gameEvents = {};
-    upload(std::move(body));
-  }
+  if (user) UploadQueue(userEvents, &MetricsEventsForSerializing::userEvents);
+  if (game) UploadQueue(gameEvents, &MetricsEventsForSerializing::gameEvents);
 }
 
 void MetricsManager::Restart() {
@@ -168,8 +199,8 @@
   if (InTutorial()) return GAME_TYPE_TUTORIAL;
   const MainMenuManager* menu = MainMenuManager::instance;
   if (menu && menu->isLocalFriendGame) return GAME_TYPE_FRIEND_MP_LOCAL;
-  if (menu && (!menu->isOfflineGame || menu->isFakeMPGame)) {
-    if (menu->isFakeMPGame) return GAME_TYPE_FAKE_MP;
+  if (menu && menu->isFakeMPGame) return GAME_TYPE_FAKE_MP;
+  if (menu && !menu->isOfflineGame) {
     bool privateRoom = menu->roomMatchmaker && !menu->roomMatchmaker->privateRoomName.empty();
     return privateRoom ? GAME_TYPE_FRIEND_MP : GAME_TYPE_MATCH_MP;
   }
@@ -183,10 +214,7 @@
 }
 
 std::string MetricsManager::GetGameLevelID() const {
-  if (GetGameType() != GAME_TYPE_CAMPAIGN) return "";
-  // The campaign type is returned only when the engine and its campaign level exist, so neither is
-  // tested again.
-  return GameEngine::instance->campaignLevel->levelID();
+  return LevelIDOf(GetGameType());
 }
 
 /* SESSION */
@@ -204,11 +232,8 @@
   int64_t today = GameEngine::UnixTimestampAtStartOfDay(0);
   int64_t created = MainMenuManager::instance ? MainMenuManager::instance->user.created : 0;
   int64_t createdDay = GameEngine::StartOfDay(created);
-  // Whole days; a creation day in the future (a wrong clock) floors below 0 as well.
-  int64_t difference = today - createdDay;
-  // Integer division rounds toward zero, so negatives are handled apart: 172800 gives 2, while
-  // -3600 gives -(89999 / 86400) = -1 instead of 0.
-  int day = static_cast<int>(difference >= 0 ? difference / 86400 : -((-difference + 86399) / 86400));
+  // A creation day in the future (a wrong clock) gives a day below 0.
+  int day = WholeDays(today - createdDay);
   Log::Debug("LogUserReturn today " + std::to_string(today) + " created " + std::to_string(createdDay));
   if (updateUserProperty) AnalyticsClient::setUserPropertyInt("returnDay", day);
   LogUserMetric(USER_EVENT_Return, day, MainMenuManager::GetVendor(), "");
